When a chunk test gets null back from `ReadBack`, it cannot tell whether the stream failed to open, the texture chunk was missing or the chunk's body was refused. The truncated-chunk check therefore passes on any null, whatever the cause. Make the first two causes fail the test with a message that includes the pending error. Also check truncation inside the name's text, and that truncation leaves a stream read error.

`ReadBack` has one return value for three different outcomes. It never checks the result of `StreamOpen`, and when `StreamFindChunk` gives 0 it skips the read and returns the null it started with. A refusal by `TextureStreamRead` also comes back as null. A test that expects a texture then fails without naming the step, and a test that expects null passes for the wrong reason.

The second case matters more. `EXPECT_EQ(ReadBack(cut), nullptr)` is meant to show that a name chunk without its text is refused. If the outer header were built with the wrong type, `StreamFindChunk` would find no `ChunkTexture`, `ReadBack` would return null, and the check would still pass without `TextureStreamRead` ever running. With the new lines, the same input fails with "no texture chunk in 40 bytes" and the pending error. The bad-version check just above already guards itself by expecting `ErrBadVersion`, but the truncated one looks at no error at all.

I put the reports in `ReadBack` itself, because opening the stream and finding the outer chunk are preparation that each caller relies on. Returning a status beside the texture would make every caller repeat the same check. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion does not compile. After a failed open the helper has to return at once, since there is no stream to search or close. After a missing chunk it still has to reach `StreamClose`. Both messages fetch the error with `TakeError`, which also clears it; that is acceptable because the test has failed by then. When the chunk is found, the pending error stays untouched for the caller to check.

For the truncated chunk I keep the length of 40 bytes, which ends right after the name's header, and add 42, which leaves only the letters "ka" of "kart". Both must give null. At 42 bytes a reader that ignored the short count could go on with a partial name, so the error matters as well as the null. `StreamRead` is documented to record error 5 at the end of the stream and 0x8000001A otherwise. I accept either `ErrEndOfStream` or `ErrRead`, because the choice between them belongs to the stream module and not to this test. Only the first error since the last fetch is kept, so a later report such as `ErrTextureNotFound` cannot replace the short read's.

The preceding `TakeError` for `ErrBadVersion` leaves the record clear before the first length, and each pass fetches its own error before the next. Since both lengths share one loop body, a trace with the length is needed to tell which of them failed. The texture code itself needs no change: the tests only become stricter about why a read gives null.

@@ -230,15 +230,25 @@
     return MemoryStreamBytes([&](Stream* stream) { EXPECT_NE(TextureStreamWrite(texture, stream), nullptr); });
 }
 
-// The texture chunk's body, read after its header.
+// The texture chunk's body, read after its header. A null result without a failure reported here
+// means that TextureStreamRead refused the body; its error is left pending for the test.
 Texture* ReadBack(std::vector<u8> bytes) {
     // The block points into the by-value parameter, which lives until after the stream is closed.
     MemoryBlock block{bytes.data(), bytes.size()};
     Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &block);
+    if (!stream) {
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes, pending error "
+                      << ::testing::PrintToString(TakeError());
+        return nullptr;
+    }
     Texture* texture = nullptr;
-    // Finding the chunk consumes its header, leaving the stream where TextureStreamRead starts. If
-    // there is no such chunk the result stays null.
-    if (StreamFindChunk(stream, ChunkTexture, nullptr, nullptr)) texture = TextureStreamRead(stream);
+    // Finding the chunk consumes its header, leaving the stream where TextureStreamRead starts.
+    if (StreamFindChunk(stream, ChunkTexture, nullptr, nullptr)) {
+        texture = TextureStreamRead(stream);
+    } else {
+        ADD_FAILURE() << "no texture chunk in " << bytes.size() << " bytes, pending error "
+                      << ::testing::PrintToString(TakeError());
+    }
     StreamClose(stream, nullptr);
     return texture;
 }
@@ -361,11 +371,18 @@
     EXPECT_EQ(ReadBack(ChunkWith(0x1101, old)), nullptr);
     EXPECT_EQ(TakeError(), CoreError(ErrBadVersion));
 
-    std::vector<u8> cut = ChunkWith(0x1101, NameChunk("kart"));
     // 40 bytes are the outer header, the whole word chunk and the name's header (12 + 16 + 12), so
-    // the data ends just where the name's text should begin.
-    cut.resize(40);
-    EXPECT_EQ(ReadBack(cut), nullptr);
+    // the data ends just where the name's text should begin. 42 bytes leave the "ka" of "kart".
+    for (const u32 length : {40u, 42u}) {
+        SCOPED_TRACE("chunk cut to " + std::to_string(length) + " bytes");
+        std::vector<u8> cut = ChunkWith(0x1101, NameChunk("kart"));
+        cut.resize(length);
+        EXPECT_EQ(ReadBack(cut), nullptr);
+        // Which of its two errors a short read records is the stream module's affair.
+        const ErrorRecord error = TakeError();
+        EXPECT_TRUE(error == CoreError(ErrEndOfStream) || error == CoreError(ErrRead))
+            << "pending error " << ::testing::PrintToString(error);
+    }
 }
 
 // Uses no fixture, so no engine is running; the calls must report failure with null or 0.
